MaterialFileStream is a std::istringstream, so its user can call seekg, read or str on it. ReadFile ignores this. After a library is read and the stream rewound, a second ReadFile fails with "Material file ends early" although the bytes are there. ReadFile should start at the stream's current position and go by the bytes it then holds, so that embedded or reread libraries load reliably.

ReadBytes decides whether a read fits by comparing the count with _size - _consumed, and only then calls read on the stream. These two members are the reader's own bookkeeping, while the position that read uses belongs to the std::istringstream underneath. ReadFile goes straight to the magic and never compares the two. As long as the reader's own functions are the only ones that touch the stream they agree, but the base class is public, so seekg, a plain read or str changes the stream without changing _size or _consumed.

Take a 12-byte library with the magic, a header and a count of 0. After one ReadFile, _consumed is 12, because it probably advances with each successful ReadBytes. The user calls seekg(0) and ReadFile again: the magic needs 4 bytes, 12 - 12 leaves 0, and the read fails with "Material file ends early". With offsets taken from the stream, ReadFile starts with _consumed at 0 and _size at 12, and the magic is read normally. The opposite error appears when the same library follows 16 bytes of other data and the user calls seekg(16). Today _consumed is still 0, so the check believes 28 bytes remain where there are 12. The gcount comparison still catches a short read, but the check before it is 16 bytes too generous. With the new offsets 16 and 28 it is exact.

I take both offsets once, at the start of ReadFile, instead of asking the stream in every ReadBytes. Nothing outside the reader moves the stream during a ReadFile, so one measurement is enough and the check stays a plain subtraction. I also considered overriding seekg and str, but they are not virtual, and hiding them would need new declarations in the header. Measuring the end as well as the position makes str work too, since _size would otherwise describe the old bytes. The helper moves to the end to learn that offset and then returns to where the stream stood.

A stream that is not good needs care, because tellg and seekg may themselves change its state. I check good() first and raise the existing truncation failure. An eofbit left by the user's own peek therefore still gives that failure until seekg or clear resets it. An empty stream gives 0 for both offsets, so the magic still fails as truncated, and a position of -1 leads to the same message. Callers such as MaterialLibImpl.cpp simply call ReadFile. On a stream that nobody has moved, the measured offsets should equal the ones already held, so they should notice no difference, and consecutive calls still read on from each other.

Tests should read a library, rewind and read it again into a fresh SingleFile, because ReadFile probably appends blobs to the one it is given. They should also read a library behind a prefix after seekg, and one supplied through str that is longer than the first. Two libraries back to back, read with two calls and no seek, should pin down that reading on still works. An empty stream should keep its "Material file ends early" failure.

@@ -42,6 +42,29 @@
     Fail("Material file ends early");
 }
 
+// The bytes a stream still has to read, as offsets from its first byte.
+struct ReadRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The range from where the stream stands to the end of its bytes; the stream is left where it
+// stood. A stream that is not good, or cannot tell its position, has nothing left to read.
+ReadRange RemainingRange(std::istream& stream)
+{
+    if (!stream.good())
+        FailTruncated();
+    const std::istream::pos_type unknown(std::streamoff(-1));
+    const std::istream::pos_type begin = stream.tellg();
+    stream.seekg(0, std::ios_base::end);
+    const std::istream::pos_type end = stream.tellg();
+    if (begin == unknown || end == unknown)
+        FailTruncated();
+    stream.seekg(begin);
+    return {static_cast<size_t>(std::streamoff(begin)), static_cast<size_t>(std::streamoff(end))};
+}
+
 }
 
 MaterialFileError::MaterialFileError(const std::string& message)
@@ -56,6 +79,12 @@
 
 MaterialFileStream& MaterialFileStream::ReadFile(SingleFile& file)
 {
+    // The caller may have moved the stream (seekg, read) or given it other bytes (str) since it was
+    // made or last read, so the stream itself says where this file starts and the bytes end.
+    const ReadRange range = RemainingRange(*this);
+    _consumed = range.begin;
+    _size = range.end;
+
     char magic[4];
     ReadBytes(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof magic) != 0)
@@ -91,6 +120,7 @@
 
 void MaterialFileStream::ReadBytes(char* target, size_t count)
 {
+    // Both are offsets from the stream's first byte, taken from the stream when ReadFile starts.
     if (count > _size - _consumed)
         FailTruncated();
     read(target, static_cast<std::streamsize>(count));
